AMList's WaitForWork promises that a Push or a stop request ends a worker's wait early, but no test pins this with a limit too long to expire. A lost wake-up would only look like slowness. Cover both wake-ups with waiters known to be asleep.

WaitForWork waits on the condition variable until some list holds an element or Done holds, for at most the given duration and not past a stop. A worker that missed its wake-up would still carry on once that duration ran out. The finder loop test that follows probably uses short waits, so it would finish even if a Push stopped notifying. The result would be right and the delay would go unseen.

I want a wait whose time limit cannot be what ends it, so I pass 24h and give the waiter 60s to finish after the wake-up. The wake-up must also reach a thread that is already asleep, because a Push made before the wait satisfies the predicate at once and proves nothing about notify_all. Testing::Sleeping with Eventually gives me that without a guessed delay. Measuring elapsed time against a short limit would be the other way, but it would depend on how loaded the machine is.

The list has two FIFO lists and one worker, which stays busy, and it is never closed. Done is therefore false throughout and cannot end either wait. For the first wait I push 7 to list 1 rather than list 0, because Done looks only at list 0 while WaitForWork must look at all of them. Pop(1) must then give 7, which shows that the wait consumes nothing and leaves the lists empty for the second wait. There, request_stop is the only event, and Done must still be false afterwards.

If Push lost its notify_all, the first waiter would sleep on towards 24h and the 60s check would fail, although the test would then hang while the future is destroyed. That is acceptable for a broken build. Both waits share one helper lambda, which declares tid before the future so that the thread never outlives it. The test names std::stop_source itself, so I include stop_token directly instead of relying on the list header for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +202,26 @@
   ml.Idle(3);
   ml.Close();
   EXPECT_FALSE(ml.Done());  // worker 0 still busy
+}
+
+TEST(AMList, PushOrStopEndsAWaitForWork) {
+  AMList<int> ml(2, 1);  // open, its worker busy: Done never ends a wait
+  std::stop_source stop;
+  // A limit no run reaches: only `wake` can end the wait.
+  auto ended_by = [&](auto wake) {
+    std::atomic<int> tid{0};
+    auto waiter = std::async(std::launch::async, [&] {
+      tid = testing::ThreadID();
+      ml.WaitForWork(stop.get_token(), 24h);
+    });
+    EXPECT_TRUE(Eventually([&] { return testing::Sleeping(tid); }));
+    wake();
+    return waiter.wait_for(60s) == std::future_status::ready;
+  };
+  EXPECT_TRUE(ended_by([&] { ml.Push(1, 7); }));
+  EXPECT_EQ(ml.Pop(1), 7);  // the wait itself takes nothing
+  EXPECT_TRUE(ended_by([&] { stop.request_stop(); }));
+  EXPECT_FALSE(ml.Done());
 }
 
 TEST(AMList, FinderLoopEndsWhenAllWorkIsDone) {
